The benchmark compares our binary format with the protocol-buffer coded streams for writing and reading, but not for computing a record's encoded size, which a caller needs before it can allocate a buffer. Measure sizing on both sides over the same million records, report each side's total byte count, and print a third ratio after the write and read ones. Existing benchmarks and ratio names must stay as they are.

The program registers four benchmarks, `ours_write`, `peer_write`, `ours_read` and `peer_read`, and passes two comparisons to `bench::run_with_ratios`. That function prints one ratio line per comparison. Sizing is an operation of its own in the format: `wirepack::Binable::S` offers `bin_size_t` beside the writer and the reader. Nothing registered here times it separately, so a slowdown confined to the sizer would change neither ratio.

I want a separate pair of benchmarks rather than a sizing pass inside the write pair. Folding it in would change what `wirepack_write_1e6_records` means and make its new values incomparable with earlier ones. On our side the loop calls `Record_bin::bin_size_t` for every record. On the peer's side there is no message object to ask for a size, so I add up `VarintSize64` and `VarintSize32` from `CodedOutputStream`, plus the name's length and the eight bytes of the score. This sum has to follow the peer's writer field by field. A comment says so, because a field added to only one of the two would make the peer look cheaper or dearer than it is.

A record with `tiny` 64, `small` -1, `medium` and `large` 0, the name `record-7` and the single value -500 shows the peer's arithmetic. Zigzag turns 64 into 128, which takes two bytes, and the other three ints take one byte each. The name takes one length byte and eight characters, the score takes eight bytes, the list count takes one byte, and -500 becomes 999, which takes two. `peer_size` therefore adds 25 for this record. Today a full run prints the write ratio and the read ratio; with the new pair it also prints `ratio wirepack_size_1e6_records` as the last line.

The total is reset at the start of each pass, so after the loop it holds the size of one encoding however many iterations the library chooses. It goes through `DoNotOptimize` inside the loop, which keeps the compiler from dropping the work of a pass. Both functions publish the total as a `bytes` counter, so the compactness of the two formats can be compared as well as their speed. `SetItemsProcessed` matters too: the reporter takes `items_per_second` when there is no bytes rate, so the ratio is one of records per second, as the header comment promises.

The new comparison goes last, so the existing ratio lines keep their names and order for anything that reads them. The strings in `main` must match the registered function names, otherwise the reporter prints `unmeasured`. The header comment speaks only of writing and reading, so it gains a sentence about sizing. A check should pin down that the `bytes` counter of `ours_size` equals the number of bytes our writer produces for the same records, and that the one from `peer_size` equals the byte count of the peer's stream.

@@ -1,7 +1,8 @@
 // Writing and reading 10^6 records in the binary format against the protocol-buffer library's
 // coded streams writing the same fields: ints of every width class (signed, zigzag varints on
 // the peer's side), a string, a float and a list of ints. Both sides write into and read from
-// one preallocated buffer; throughput is compared per record.
+// one preallocated buffer; throughput is compared per record. Computing the encoded size of the
+// same records, which needs no buffer, is compared as well.
 
 #include <bit>
 #include <cstdint>
@@ -208,10 +209,53 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The step a caller takes before allocating a buffer: the encoded size, with nothing written.
+void ours_size(benchmark::State& state) {
+    const auto& records = sample();
+    int64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const Record& r : records) {
+            total += Record_bin::bin_size_t(r);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["bytes"] = static_cast<double>(total);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Counts what peer_write_all writes, so it has to follow that function field by field.
+void peer_size(benchmark::State& state) {
+    using google::protobuf::io::CodedOutputStream;
+    const auto& records = sample();
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const Record& r : records) {
+            for (int64_t v : {r.tiny, r.small, r.medium, r.large}) {
+                total += CodedOutputStream::VarintSize64(WireFormatLite::ZigZagEncode64(v));
+            }
+            total += CodedOutputStream::VarintSize32(static_cast<uint32_t>(r.name.size()));
+            total += r.name.size();
+            // The score's fixed eight bytes.
+            total += sizeof(uint64_t);
+            total += CodedOutputStream::VarintSize32(static_cast<uint32_t>(r.values.size()));
+            for (int64_t v : r.values) {
+                total += CodedOutputStream::VarintSize64(WireFormatLite::ZigZagEncode64(v));
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["bytes"] = static_cast<double>(total);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(ours_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(ours_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(peer_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -220,5 +264,6 @@
     // follow any renaming.
     return bench::run_with_ratios(argc, argv,
                                   {{"wirepack_write_1e6_records", "ours_write", "peer_write"},
-                                   {"wirepack_read_1e6_records", "ours_read", "peer_read"}});
-}
+                                   {"wirepack_read_1e6_records", "ours_read", "peer_read"},
+                                   {"wirepack_size_1e6_records", "ours_size", "peer_size"}});
+}
